Several lifecycle tests still pass when a component's call is missing or made twice. In the scene build test, a probe that is never created goes unnoticed. Where an object and its child are removed, only the number of calls is compared, so one object counted twice hides the other. Removing a single component never checks its removal call, and a kept object could be started again after a scene load without a failure. Please make these tests fail in those cases, since exact lifecycle calls are what they exist to pin down.

The weakness starts in IndexOf. It returns the position of the first matching entry in gCalls, or -1 when there is none, and it says nothing about either a missing or a repeated call. Whether a missing call is noticed therefore depends on how the caller uses the number. The old comment relies on this for starts: a missing start drags the minimum to -1 and the comparison fails. For creates the same -1 works the other way.

The scene build test takes lastCreate as the maximum of three create positions. A maximum swallows -1 as long as one other create happened, and ASSERT_GE(lastCreate, 0) only proves that at least one of the three was recorded. The test is meant to show that every component is created before any start, so a component that is never created is exactly the failure it should report.

Take a list where b is never created, with the activated calls left out for brevity: a.create, c.create, a.start, b.start, c.start, a.frame, b.frame, c.frame. Today the create positions are 0, -1 and 1, so lastCreate is 1, and firstStart is 2. The assertion 1 >= 0 holds, 1 < 2 holds, a.start at 2 precedes a.frame at 5, and the frame list is the expected one. Every check on the calls passes although b has no create.

With the stricter helper, IndexOf("b.create") counts 0 entries where it requires 1 and records a failure that names the call. The comparison of Only("create") with the three expected names then fails as well and stops the test. If a.start were recorded twice instead, the present code would simply use the first position, while the new count of 2 is reported.

I put the exactly-once requirement inside IndexOf instead of only adding checks beside its callers. A position in an order only makes sense for a call that happened once: a missing call has no position, and a repeated one has several. With the check in the helper, a later order comparison cannot fall into the same trap. It uses EXPECT_EQ, which is non-fatal and so is allowed in a function that returns int. The return value for a missing call stays -1.

An alternative is to return a very large number for a missing call, so that the maximum fails too. That only moves the problem, because then a missing later call would satisfy a less-than comparison. No single sentinel is safe on both sides of a comparison, so reporting the absence directly is the better answer.

The build test also compares a.start with a.frame only. The other two probes are in the same list, and one of them sits on a child object, so I want the same comparison for b and c. I compare creates and starts as unordered sets, because this test is about one phase coming before another; the order inside a phase is not what it needs to establish. The frame list keeps its exact order.

The stricter IndexOf has one consequence that I must handle. The scene load test uses EXPECT_EQ(IndexOf("service.create"), -1) to say that a kept object is not created again, and that call would now fail for the very absence it wants. Only suits this better: the creates after the switch should consist of second.create alone, which excludes service.create and also demands that the new scene's probe was created.

While there, I run one more frame before looking at creates and starts. Load takes effect at the end of a frame, so the probe in Second has its first chance to start in the frame after that. The starts should then be second.start alone, which catches a kept service that is started a second time. The frame calls should be two for service, one for local and one for second. The sinceSceneLoad check has to stay ahead of this extra frame, because that frame moves the clock on.

The removal tests have the counting form of the same fault. In the test that calls Remove repeatedly, the comment claims that two removed calls mean one for each object. That does not follow: a list of child.removed, child.removed has size 2 and passes today, although the parent never got its call. Compared by name against twice.removed and child.removed, that list fails. The comment needs correcting along with the check.

The deferred removal test already names its removed calls, but it counts the frame calls: doomed.frame twice would satisfy 2u while kid never ran. Naming both frames closes that. I also compare the position of each object's frame with its removed call, since a removal delivered before the last frame would contradict the deferral that the test is about. Both calls occur once in the list at that point, so IndexOf is usable there. The list is still not cleared before the further frame, so an extra frame call would show up.

Removing a single component is the bluntest gap. The present test looks only at Get and FindObject, so OnRemoved could be skipped entirely. Component.h promises that OnRemoved comes once, at the end of the frame of the Remove call. I therefore expect no removed call right after Remove, exactly o.removed once the frame has ended, and no calls at all in a further frame.

A further frame is also useful after the repeated requests. If a duplicate request survived the first frame, it would probably be acted on at the end of the next one, and a check made after a single frame would be too early to see it. By then no probe is left in that scene, so after clearing gCalls the list has to stay empty. That covers stray frame calls as well as a second removal.

These expectations rest on the documented hook order and on what the tests already require, not on how the engine keeps its queues. I deliberately do not assert whether OnDeactivated accompanies a removal, because that is a separate question that these tests do not settle. The standard algorithm header becomes a direct include, since std::count and std::find need it, and the existing std::max and std::min calls belong to it too.

@@ -13,6 +13,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -68,13 +69,13 @@
                 out.push_back(c);
         return out;
     }
-    // Gives the first occurrence, or -1 if the call never happened. A missing start therefore
-    // pulls the minimum in the build test down to -1 and makes its comparison fail.
+    // Gives the position of a call that must have been made exactly once. A missing call has no
+    // place in an order and a repeated one has several, so either fails the test here, whatever
+    // the caller does with the number. To show that a call did not happen, use Only instead.
     static int IndexOf(const std::string& call) {
-        for (size_t i = 0; i < gCalls.size(); ++i)
-            if (gCalls[i] == call)
-                return static_cast<int>(i);
-        return -1;
+        EXPECT_EQ(std::count(gCalls.begin(), gCalls.end(), call), 1) << call << " is expected once";
+        const auto it = std::find(gCalls.begin(), gCalls.end(), call);
+        return it == gCalls.end() ? -1 : static_cast<int>(it - gCalls.begin());
     }
 };
 
@@ -92,9 +93,14 @@
     Frames(1);
     const int lastCreate = std::max({IndexOf("a.create"), IndexOf("b.create"), IndexOf("c.create")});
     const int firstStart = std::min({IndexOf("a.start"), IndexOf("b.start"), IndexOf("c.start")});
-    ASSERT_GE(lastCreate, 0);
+    // A maximum does not show that one of its creates is missing, so the calls are also compared
+    // by name. The order within a phase is not the subject here.
+    ASSERT_THAT(Only("create"), ::testing::UnorderedElementsAre("a.create", "b.create", "c.create"));
+    ASSERT_THAT(Only("start"), ::testing::UnorderedElementsAre("a.start", "b.start", "c.start"));
     EXPECT_LT(lastCreate, firstStart);
     EXPECT_LT(IndexOf("a.start"), IndexOf("a.frame"));
+    EXPECT_LT(IndexOf("b.start"), IndexOf("b.frame"));
+    EXPECT_LT(IndexOf("c.start"), IndexOf("c.frame"));
     EXPECT_THAT(Only("frame"), ElementsAre("a.frame", "b.frame", "c.frame"));
     EXPECT_EQ(Scenes::activeName(), "Two");
 }
@@ -238,12 +244,16 @@
     EXPECT_FALSE(handle.exists());
     EXPECT_FALSE(probe.exists());
     EXPECT_EQ(Scene::FindObject("kid"), nullptr);
-    EXPECT_EQ(Only("frame").size(), 2u) << "they still run the frame in which Remove was called";
-    Frames(1);
-    // The count stays at two because the further frame added no calls, not because the list was
+    EXPECT_THAT(Only("frame"), ::testing::UnorderedElementsAre("doomed.frame", "kid.frame"))
+        << "they still run the frame in which Remove was called";
+    Frames(1);
+    // The list stays the same because the further frame added no calls, not because it was
     // cleared.
-    EXPECT_EQ(Only("frame").size(), 2u);
+    EXPECT_THAT(Only("frame"), ::testing::UnorderedElementsAre("doomed.frame", "kid.frame"));
     EXPECT_THAT(Only("removed"), ::testing::UnorderedElementsAre("doomed.removed", "kid.removed"));
+    // Deferred means that the removed call follows the last frame of the same object.
+    EXPECT_LT(IndexOf("doomed.frame"), IndexOf("doomed.removed"));
+    EXPECT_LT(IndexOf("kid.frame"), IndexOf("kid.removed"));
 }
 
 TEST_F(LifecycleTest, RemovingTwiceInOneFrameRemovesOnce) {
@@ -254,12 +264,18 @@
     gCalls.clear();
     Remove(o);
     Remove(o);
-    // The child is already due to go with its parent, so it is requested by two routes. Two
-    // removed calls in all means one for each object.
+    // The child is already due to go with its parent, so it is requested by two routes. The calls
+    // are compared by name, because two in all could also be one object removed twice and the
+    // other not at all.
     Remove(o->FindChild("child"));
     Frames(1);
     EXPECT_EQ(Scene::FindObject("twice"), nullptr);
-    EXPECT_EQ(Only("removed").size(), 2u);
+    EXPECT_EQ(Scene::FindObject("child"), nullptr);
+    EXPECT_THAT(Only("removed"), ::testing::UnorderedElementsAre("twice.removed", "child.removed"));
+    // A repeated request that outlived the first frame would show up in the next one.
+    gCalls.clear();
+    Frames(1);
+    EXPECT_TRUE(gCalls.empty()) << "no request is left over";
 }
 
 TEST_F(LifecycleTest, TimedRemovalWaitsScaledTime) {
@@ -286,8 +302,15 @@
     // The component can still be reached until the frame ends, so the pointer stays usable in
     // between.
     EXPECT_EQ(o->Get<Probe>(), p);
+    EXPECT_TRUE(Only("removed").empty()) << "not told before the frame ends";
     Frames(1);
     EXPECT_EQ(o->Get<Probe>(), nullptr);
+    EXPECT_EQ(Scene::FindObject("o"), o);
+    EXPECT_THAT(Only("removed"), ElementsAre("o.removed"));
+    // The object lives on, but its former component must hear nothing more.
+    gCalls.clear();
+    Frames(1);
+    EXPECT_TRUE(gCalls.empty());
     EXPECT_EQ(Scene::FindObject("o"), o);
 }
 
@@ -314,8 +337,17 @@
     EXPECT_EQ(Scene::FindObject("local"), nullptr);
     EXPECT_NE(Scene::FindObject("second"), nullptr);
     EXPECT_THAT(Only("removed"), ElementsAre("local.removed"));
-    EXPECT_EQ(IndexOf("service.create"), -1) << "kept objects are not created again";
     EXPECT_LT(Time::sinceSceneLoad, 1e-9);
+
+    // The load came at the end of a frame, so the new scene's probe starts in the next one. A kept
+    // probe that was wrongly started again would do so there too.
+    Frames(1);
+    EXPECT_THAT(Only("create"), ElementsAre("second.create")) << "kept objects are not created again";
+    EXPECT_THAT(Only("start"), ElementsAre("second.start")) << "kept objects are not started again";
+    // The kept probe runs in both frames, the other two in one each.
+    EXPECT_THAT(Only("frame"), ::testing::UnorderedElementsAre("service.frame", "local.frame",
+                                                               "service.frame", "second.frame"));
+    EXPECT_THAT(Only("removed"), ElementsAre("local.removed")) << "nothing more is removed";
 }
 
 TEST_F(LifecycleTest, LoadingAnUnknownSceneChangesNothing) {
